Shortened server texts do not always end cleanly. `cut` can part a letter from its accent or split a joined emoji. `words` adds "…" to a complete text that merely has a lot of trailing blank. It can also stop in the middle of a word when long runs of white space fill what it reads, and it comes back empty when a long blank precedes the text. A zero width space, byte order mark or control character at an end is also taken for content.

Please make both functions keep whole characters, and make `words` ignore blank ends, prefer whole words, and show "…" just when something is left out.

The job of `cut` and `words` is to give a place on screen a short, honest piece of whatever a server sends. Two things can go wrong at the end of that piece: it can stop at a bad position, or it can carry an ellipsis that says the wrong thing. The present lines do both in certain cases, and the causes are separate enough to take one at a time.

The first cause is in `cut`. It takes `head(line, limit - 1)` and appends "…", and `head` only avoids ending inside a surrogate pair. A combining mark or a joined emoji sequence is several code points that a reader sees as one character, so `cut` can separate them. `cutAtWord` already has a grapheme check for this, built on `QTextBoundaryFinder`, but it is private to that function.

The second cause is how `words` decides that a text runs on. It compares the raw size with a window of four times the limit, so blank at the end counts as unread text. With the default limit of 300 the window is 1200. "Hello" followed by 1300 spaces has 1305 characters, so `runsOn` is true, the early return is skipped, and `cutAtWord` returns "Hello…" although nothing is missing. Blank at the start has the opposite effect: with more than 1200 leading spaces the window holds no word, and the result is empty.

The third cause is the window's own end. `cutAtWord` looks for a space only when `end < text.size()`. If white space fills most of the window, the collapsed line is shorter than the limit, `end` equals its size, and the line is used as it stands, even when the window stopped inside a word. Take "Payment refused", then 1182 line breaks, then "because of the card". The words begin again at position 1197, so the window takes only "bec", and the present result is "Payment refused bec…".

For blank ends I replace `lastShown` with `shownPart`, which returns the view between the first and last characters that show something. `words` then measures, reads and tests that view. This costs little that is new at the end of the text, because `lastShown` already walks back over trailing white space for every non-empty line except "null". The walk at the start is new, but it only steps over blank and copies nothing.

Simply enlarging the window would be the smaller change, but it would only move the threshold: a longer run of blank would bring every one of these results back. Reading until enough visible characters are collected would handle inner runs too, but then a text made mostly of white space could be walked from one end to the other. I prefer to keep the fixed window and make its end clean.

`isGap` names the test that the loop in `words` already applies, white space or a control character, so that the trimming and the loop agree. The ends need slightly more: a zero width space or a byte order mark shows nothing there, yet a text consisting of just one of them counts as words today. `isBlank` adds those two for the ends alone. Inside a text I leave them as they are, because a zero width space can mark a place where a line may break, and turning it into a visible space would alter the text.

The trimming also changes the structure test. `lastShown` skips only white space, so an object written as text and followed by a NUL has the NUL as its last character, and `isStructure` says no. With the trimmed view the last character is the closing brace, and the text is refused like any other structure. The same holds for a byte order mark in front of the opening brace. `isStructure` then needs just one argument, since both ends come from the same view.

For whole characters I move the grapheme check into `characterEnd`, which both `cut` and `cutAtWord` use. It must not hand the finder the entire input, because a customer's text passed to `cut` may be very long. Whether a character starts at a position depends on what stands before it and on the code point at that position, so a view of `most + 2` units is enough: the extra two cover a surrogate pair. The cost then follows the limit and not the text.

With "cafe" plus a combining acute accent plus "s", which is six units, and a limit of 5, `cut` today keeps four units and gives "cafe…", losing the accent. With `characterEnd`, position 4 is not a boundary, the previous one is 3, and the result is "caf…". I leave `head` alone: its contract speaks only of surrogate pairs, and callers use it to measure text, where that is sufficient.

For the broken word, `words` now works out whether the window stopped between two characters that are both not gaps, and passes that on as `broken`. `cutAtWord` then treats the final character of the line as unusable, which puts `end` before the size and sends it through the ordinary search. In the payment example the line has 19 characters, `end` becomes 18, the last space is at 15, and 15 is past two thirds of 18, which is 12, so the result is "Payment refused…". When the line already exceeds the limit, `end` is `limit - 1` as before, so ordinary long texts are cut where they are now.

Some cases stay imperfect on purpose. If the broken word is so long that no space lies in the last third, the cut falls inside it, but at a character boundary, which is the rule long words already follow. If the very first character is longer than the limit, for instance a letter with hundreds of marks, `cut` gives the ellipsis alone, as `cutAtWord` already does. I also clamp `end` at zero, so a limit of zero never reaches `text.left` with a negative length.

One side effect needs stating. The markup test treats an opening tag as markup when the text runs on, since the ">" may lie past the window. A short text such as "a <b" followed by a huge blank no longer runs on, so it is judged exactly like "a <b" without the padding. That is the consistent answer, because nothing but blank was beyond the window.

Tests should pin the examples above: "Hello" with long trailing blank stays "Hello", the same word after a long leading blank is found, and the payment text ends at "refused…". They should also check that a lone byte order mark gives an empty result, that an object followed by a NUL does too, and that `cut` keeps an accent and a joined emoji whole. A plain long text through both functions should keep its present result, so that the common path is covered too.

@@ -9,6 +9,19 @@
 namespace servertext {
 
 namespace {
+
+// Whether the character only parts words: white space or a control character.
+bool isGap(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Whether the character shows nothing at an end of a text: a gap, a zero width space or a byte order
+// mark. Inside a text the last two are left as they are.
+bool isBlank(QChar c)
+{
+    return isGap(c) || c == u'\u200B' || c == u'\uFEFF';
+}
 
 // Whether the text holds markup: a tag's opening ("<b", "</p", "<!DOCTYPE") with a ">" after it, or,
 // in a text cut short (`runsOn`), one whose ">" may lie beyond the cut. One pass, whatever the text.
@@ -34,39 +47,55 @@
     return false;
 }
 
-// The last character of the text that is not white space; none when it is all white space.
-QChar lastShown(QStringView text)
+// The text without the blank at its two ends; empty when it is all blank.
+QStringView shownPart(QStringView text)
 {
-    for (qsizetype at = text.size() - 1; at >= 0; --at)
-        if (!text[at].isSpace())
-            return text[at];
-    return {};
+    qsizetype first = 0;
+    while (first < text.size() && isBlank(text[first]))
+        ++first;
+    qsizetype last = text.size();
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
 }
 
 // Whether the text is a structure written out: it opens with "{" or "[" and ends with its closing one.
-bool isStructure(QStringView line, QStringView whole)
+bool isStructure(QStringView text)
 {
-    if (line.isEmpty())
+    if (text.isEmpty())
         return false;
-    const QChar last = lastShown(whole);
-    return (line.front() == u'{' && last == u'}') || (line.front() == u'[' && last == u']');
+    const QChar first = text.front();
+    const QChar last = text.back();
+    return (first == u'{' && last == u'}') || (first == u'[' && last == u']');
 }
 
-// `text` (already one line) cut to fewer than `limit` characters and an ellipsis: at the end of a word
-// when one ends in the last third, else at the end of a character (never inside a surrogate pair or
-// before a combining mark).
-QString cutAtWord(const QString& text, qsizetype limit)
+// Where the last whole character within the first `most` units of the text ends: never inside a
+// surrogate pair, before a combining mark or within a joined emoji. 0 when not even one fits.
+qsizetype characterEnd(QStringView text, qsizetype most)
 {
-    qsizetype end = std::min(text.size(), limit - 1);
+    if (most <= 0)
+        return 0;
+    if (text.size() <= most)
+        return text.size();
+    // What stands before a place and the code point at it tell whether a character starts there, so
+    // nothing further on is read.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(most + 2).toString());
+    characters.setPosition(most);
+    if (characters.isAtBoundary())
+        return most;
+    return std::max<qsizetype>(characters.toPreviousBoundary(), 0);
+}
+
+// `text` (already one line, not empty) cut to fewer than `limit` characters and an ellipsis: at the end
+// of a word when one ends in the last third, else at the end of a character. When the text itself stops
+// inside a word (`broken`), its end is no place to cut: its last character may be a piece of one too.
+QString cutAtWord(const QString& text, qsizetype limit, bool broken)
+{
+    const qsizetype usable = broken ? text.size() - 1 : text.size();
+    qsizetype end = std::clamp<qsizetype>(limit - 1, 0, usable);
     if (end < text.size()) {
-        if (const qsizetype space = text.lastIndexOf(u' ', end); space >= end * 2 / 3) {
-            end = space;
-        } else {
-            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-            characters.setPosition(end);
-            if (!characters.isAtBoundary())
-                end = std::max<qsizetype>(characters.toPreviousBoundary(), 0);
-        }
+        const qsizetype space = text.lastIndexOf(u' ', end);
+        end = space >= end * 2 / 3 ? space : characterEnd(text, end);
     }
     QString shown = text.left(end);
     while (!shown.isEmpty() && shown.back().isSpace())
@@ -90,20 +119,22 @@
 {
     if (line.size() <= limit)
         return line.toString();
-    return head(line, std::max<qsizetype>(limit - 1, 0)).toString() + QChar(0x2026);
+    return line.left(characterEnd(line, limit - 1)).toString() + QChar(0x2026);
 }
 
 QString words(QStringView text, qsizetype limit)
 {
-    // Only the beginning is read: what is told comes from it, and a text of any size costs the same.
+    // Blank at either end is no part of what is said. Of the rest only the beginning is read: what is
+    // told comes from it, and words of any length cost the same.
+    const QStringView shown = shownPart(text);
     const qsizetype window = std::max<qsizetype>(limit, 1) * 4;
-    const bool runsOn = text.size() > window;
-    const QStringView part = head(text, window);
+    const bool runsOn = shown.size() > window;
+    const QStringView part = head(shown, window);
     QString line;
     line.reserve(part.size());
     bool gap = false;
     for (const QChar c : part) {
-        if (c.isSpace() || c.category() == QChar::Other_Control) {
+        if (isGap(c)) {
             gap = !line.isEmpty();
             continue;
         }
@@ -112,11 +143,13 @@
         gap = false;
         line += c;
     }
-    if (line.isEmpty() || line == QLatin1String("null") || isStructure(line, text) || holdsMarkup(line, runsOn))
+    if (line.isEmpty() || line == QLatin1String("null") || isStructure(shown) || holdsMarkup(line, runsOn))
         return {};
     if (!runsOn && line.size() <= limit)
         return line;
-    return cutAtWord(line, limit);
+    // The part read may stop inside a word; the line then ends with a piece of it.
+    const bool broken = runsOn && !isGap(part.back()) && !isGap(shown[part.size()]);
+    return cutAtWord(line, limit, broken);
 }
 
 QString wordsOf(const boost::json::value& value, qsizetype limit)
